The tests for the league parameters form leave gaps around the rows' limits. No test types every row's lowest and highest number and the numbers just outside them. The rule that an out-of-range value falls back to the row's default has no test. Nothing checks typing into Players or Start Week after Members or Weeks has moved their maximum. The save-and-reopen test never checks what the form shows for the reopened league. Please cover these cases and keep the existing checks, so that an off-by-one in a limit fails a test.

The typed-number test runs a table of cases through `TakeParameterNumber` and checks three things for each: the returned number, the number the row holds, and how many beeps were added. That check is what I need for the new cases as well, but it sits inside the loop and no other test can use it. The cases near it try a limit here and there, for example "52" for teams, and do not go round the rows systematically.

The limits are where a mistake is easiest to make. If a comparison is wrong by one, 52 teams could be refused or 53 accepted, while the numbers in the middle of the range behave as before. I therefore want every row tried at its minimum, at its maximum, and one step outside each.

I start by moving the three checks into a fixture member, `ExpectTyped`. It takes the row, the text, the expected number and the expected beeps. It still measures the increase in `services.Beeps`, because that is a running count. A scoped trace names the row and the text, so a failure inside the helper can be traced to its case. The existing table then calls the helper with the same four fields and loses no check.

The alternative is to append the limit cases to the existing table. I decide against it because those cases share one set of rows and depend on their order: a refused entry shows the last accepted number. About two dozen more entries would make that chain hard to follow. A separate test that prepares fresh rows for each row is clearer, and a mistake in one row cannot carry over to the next.

I write the limits in that test as numbers and do not read them from `EditMinimums` and `EditMaximums`. If I read them back, a row that opened with a wrong maximum would be tested against the same wrong maximum and would pass. For teams the sequence is "52", "53", "2", "1". The expected values are 52, 52, 2 and 2, with a beep on the second and the fourth entry.

Substitutes are the one row whose minimum is 0, so the number just below it is "-1". The header says that the function takes the leading number of the text and refuses it outside the row's limits, so -1 should beep and leave the 0 in place. The case is worth having because a parser that dropped the sign would offer 1, which the row would accept, and the check would catch that.

Rounding also matters at the lower limit. Members has a minimum of 1, and "0.5" rounded half to even is 0, so it is refused and the starting 5 stands. Rounding half up would give 1 and accept it. "1.5" then gives 2 without a beep. I leave out fractions just above a maximum, because the two member cases already show the rounding at a limit.

`ClampParameterRow` is declared with the rule that a value outside the limits becomes the row's default. A test on freshly prepared rows would be weak, because a prepared row's default equals its minimum. For teams, a value of 1 would become 2 whether the function used the default or the minimum. I set the default to one above the minimum first, so it differs from both limits. A teams value of 1 or 53 must then become 3, while 2 and 52 stay as they are. The test also checks that the row's limits do not move.

One more clamp case guards against the function doing too much. With 53 in both Teams and Weeks, clamping Teams must bring Teams to its default and leave the 53 in Weeks.

The existing Members test drops Players from 8 to 5 and then raises Members to 15. It does not try the case where Members equals Players, which is where a strict and a non-strict comparison differ. With Members at 8 and Players at 8, the maximum becomes 8, the value fits, and `ApplyMembersLimit` must return false. Member counts of 9, 10, 11 and 20 then show where the maximum stops following Members and stays at 10.

Checking the maximum alone does not show that typing respects it. After the limit has moved to 8, typing "9" into Players must beep and leave 8, although the row opened with a maximum of 10. After Members has risen again, "11" is still refused and "10" is accepted. With one member Players comes down to 1, the range label reads "(1 to 1)", and "2" is refused.

Start Week depends on Weeks in the same way but has no cap of its own. From a start week of 20, 20 weeks change nothing and 19 weeks lower it to 19. With 52 weeks the value stays at 19 until "52" is typed, and "53" is refused. One week brings it down to 1. I keep this as its own test beside the Members one, because the cap at 10 makes the expected numbers different and a shared table would need extra fields.

The commit test checks the league fields after the files are read back, but the user sees the form. I prepare a second `FormValues` named `reopened` from the reopened league and compare it with the committed values. I use a new object because `rows` still holds the values written before the build, and stale content there could hide a row that was never filled. The maximums should be 52, 20, 3, 40, 52 and 10: 3 and 40 are the committed limits, and 10 is the number of scheduled weeks. Typing "41" substitutes is then refused and leaves 2, while "40" is accepted.

These are test changes only, so the form should behave as it does now. The opening comment and the fixture's comment describe the commit test as ending with the league or its files, so both need to mention that the path now returns to rows. I derive the expected values from the declared rules and the existing checks. The one thing I would confirm by running the tests is the "-1" case, because it relies on the number parser handling a sign.

@@ -1,5 +1,5 @@
-// The league parameters form's rows (start values, limits, labels, typed numbers, dependencies) and the league
-// that its commit builds.
+// The league parameters form's rows (start values, limits, labels, typed numbers, defaults, dependencies), the
+// league that its commit builds and the rows which that league gives again.
 #include <gtest/gtest.h>
 
 #include "setup/parameter_rows.h"
@@ -17,7 +17,7 @@
 // label) indexed by the row constants. The tests then type a number or write a value straight into
 // a row and run the matching limit function, because a direct write moves no other row's bounds.
 // The commit test takes the opposite path, from rows through StoreParameterValues and
-// BuildLeagueFromParameters to the files and back.
+// BuildLeagueFromParameters to the files, and back into the league and a new set of rows.
 class ParameterRowsTest : public LeagueTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,15 @@
     }
     int Value(int row) const { return rows.EditValues[static_cast<std::size_t>(row)]; }
     int Maximum(int row) const { return rows.EditMaximums[static_cast<std::size_t>(row)]; }
+    // Types a text into a row and checks the number that the row then holds and the beeps it cost.
+    void ExpectTyped(int row, const std::string& text, int expected, int beeps) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", text " << text);
+        // Beeps is a running count, so each call looks at the increase.
+        const int before = services.Beeps;
+        EXPECT_EQ(TakeParameterNumber(rows, row, text), expected);
+        EXPECT_EQ(Value(row), expected);
+        EXPECT_EQ(services.Beeps - before, beeps);
+    }
     // The range in the label comes from the row's present bounds, so comparing a label also checks
     // the minimum and maximum behind it.
     std::string Label(int row) const {
@@ -111,13 +120,60 @@
         {TeamsRow, "  12xyz", 12, 0}, {TeamsRow, "53", 12, 1},    {TeamsRow, "101", 12, 1},    {TeamsRow, "1", 12, 1},
         {WeeksRow, "53", 30, 1},      {StartWeekRow, "31", 2, 1}, {StartWeekRow, "30", 30, 0}, {TeamsRow, "52", 52, 0},
     };
+    for (const Case& c : cases) ExpectTyped(c.Row, c.Text, c.Expected, c.Beeps);
+}
+
+TEST_F(ParameterRowsTest, TypedNumbersReachBothLimitsOfEachRowAndStopThere) {
+    SetLeagueSizes(8, 5, 4, 3, 30, 2);
+    struct Case {
+        int Row;
+        int Lowest;
+        int Highest;
+    };
+    // Written out instead of read from the rows, so that a row with a wrong limit fails here too.
+    const Case cases[] = {
+        {TeamsRow, 2, 52}, {MembersRow, 1, 20}, {PlayersRow, 1, 10},
+        {SubsRow, 0, 100}, {WeeksRow, 1, 52},   {StartWeekRow, 1, 30},
+    };
     for (const Case& c : cases) {
-        // Beeps is a running count, so each case looks at the increase.
-        const int beeps = services.Beeps;
-        EXPECT_EQ(TakeParameterNumber(rows, c.Row, c.Text), c.Expected) << c.Text;
-        EXPECT_EQ(Value(c.Row), c.Expected) << c.Text;
-        EXPECT_EQ(services.Beeps - beeps, c.Beeps) << c.Text;
-    }
+        PrepareParameterRows(rows);
+        ExpectTyped(c.Row, std::to_string(c.Highest), c.Highest, 0);
+        ExpectTyped(c.Row, std::to_string(c.Highest + 1), c.Highest, 1);
+        ExpectTyped(c.Row, std::to_string(c.Lowest), c.Lowest, 0);
+        ExpectTyped(c.Row, std::to_string(c.Lowest - 1), c.Lowest, 1);
+    }
+    // Half to even makes 0.5 a 0, which is refused; half up would make it an allowed 1.
+    PrepareParameterRows(rows);
+    ExpectTyped(MembersRow, "0.5", 5, 1);
+    ExpectTyped(MembersRow, "1.5", 2, 0);
+}
+
+TEST_F(ParameterRowsTest, ClampGivesTheDefaultAndNotTheNearerLimit) {
+    SetLeagueSizes(8, 5, 4, 3, 30, 2);
+    PrepareParameterRows(rows);
+    for (int row = 0; row < ParameterRowCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const int minimum = rows.EditMinimums[r];
+        const int maximum = rows.EditMaximums[r];
+        // A prepared row's default is its minimum. One more tells the default from both limits.
+        const int fallback = minimum + 1;
+        rows.EditDefaults[r] = fallback;
+        const int cases[][2] = {
+            {minimum - 1, fallback}, {minimum, minimum}, {maximum, maximum}, {maximum + 1, fallback}};
+        for (const auto& c : cases) {
+            rows.EditValues[r] = c[0];
+            ClampParameterRow(rows, row);
+            EXPECT_EQ(Value(row), c[1]) << "row " << row << ", value " << c[0];
+        }
+        EXPECT_EQ(rows.EditMinimums[r], minimum) << row;
+        EXPECT_EQ(rows.EditMaximums[r], maximum) << row;
+    }
+    // Only the row asked for is clamped.
+    rows.EditValues[TeamsRow] = 53;
+    rows.EditValues[WeeksRow] = 53;
+    ClampParameterRow(rows, TeamsRow);
+    EXPECT_EQ(Value(TeamsRow), 3);
+    EXPECT_EQ(Value(WeeksRow), 53);
 }
 
 TEST_F(ParameterRowsTest, MembersBoundPlayersAtTheSmallerOfMembersAndTen) {
@@ -135,6 +191,30 @@
     EXPECT_EQ(Value(PlayersRow), 5);
 }
 
+TEST_F(ParameterRowsTest, PlayersAreTypedAgainstTheLimitThatMembersSet) {
+    SetLeagueSizes(8, 12, 8, 0, 30, 1);
+    PrepareParameterRows(rows);
+    // As many members as players: the maximum comes down to 8, and the value 8 still fits.
+    rows.EditValues[MembersRow] = 8;
+    EXPECT_FALSE(ApplyMembersLimit(rows));
+    EXPECT_EQ(Maximum(PlayersRow), 8);
+    ExpectTyped(PlayersRow, "9", 8, 1);
+    // The maximum follows Members up to 10 and stays there.
+    const int cases[][2] = {{9, 9}, {10, 10}, {11, 10}, {20, 10}};
+    for (const auto& c : cases) {
+        rows.EditValues[MembersRow] = c[0];
+        EXPECT_FALSE(ApplyMembersLimit(rows)) << c[0];
+        EXPECT_EQ(Maximum(PlayersRow), c[1]) << c[0];
+        EXPECT_EQ(Value(PlayersRow), 8) << c[0];
+    }
+    ExpectTyped(PlayersRow, "11", 8, 1);
+    ExpectTyped(PlayersRow, "10", 10, 0);
+    rows.EditValues[MembersRow] = 1;
+    EXPECT_TRUE(ApplyMembersLimit(rows));
+    EXPECT_EQ(Label(PlayersRow), "bowlers on each team that bowl each week (1 to 1)");
+    ExpectTyped(PlayersRow, "2", 1, 1);
+}
+
 TEST_F(ParameterRowsTest, WeeksBoundStartWeek) {
     SetLeagueSizes(8, 5, 4, 0, 30, 20);
     PrepareParameterRows(rows);
@@ -148,6 +228,26 @@
     EXPECT_FALSE(ApplyWeeksLimit(rows));
     EXPECT_EQ(Value(StartWeekRow), 10);
     EXPECT_EQ(Maximum(StartWeekRow), 40);
+}
+
+TEST_F(ParameterRowsTest, StartWeekIsTypedAgainstTheLimitThatWeeksSet) {
+    SetLeagueSizes(8, 5, 4, 0, 30, 20);
+    PrepareParameterRows(rows);
+    // Starting in the last week is allowed; one week fewer lowers the start week.
+    rows.EditValues[WeeksRow] = 20;
+    EXPECT_FALSE(ApplyWeeksLimit(rows));
+    ExpectTyped(StartWeekRow, "21", 20, 1);
+    rows.EditValues[WeeksRow] = 19;
+    EXPECT_TRUE(ApplyWeeksLimit(rows));
+    EXPECT_EQ(Value(StartWeekRow), 19);
+    EXPECT_EQ(Label(StartWeekRow), "is the week number you will start with (1 to 19)");
+    rows.EditValues[WeeksRow] = 52;
+    EXPECT_FALSE(ApplyWeeksLimit(rows));
+    ExpectTyped(StartWeekRow, "53", 19, 1);
+    ExpectTyped(StartWeekRow, "52", 52, 0);
+    rows.EditValues[WeeksRow] = 1;
+    EXPECT_TRUE(ApplyWeeksLimit(rows));
+    EXPECT_EQ(Value(StartWeekRow), 1);
 }
 
 class ParametersCommitTest : public LeagueTest {
@@ -200,6 +300,19 @@
     EXPECT_EQ(league.NameTable[static_cast<std::size_t>(league.SubList[1])].substr(0, 10), "SUBSTITUTE");
     EXPECT_FALSE(services.Progress.empty());
     EXPECT_EQ(services.Progress.back(), 100);
+
+    // The form on the reopened league shows the committed values, and the committed maximums of Players and
+    // Substitutes bound those rows again.
+    kit::FormValues reopened;
+    PrepareParameterRows(reopened);
+    const int maximums[] = {52, 20, 3, 40, 52, 10};
+    for (int row = 0; row < ParameterRowCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        EXPECT_EQ(reopened.EditValues[r], values[row]) << row;
+        EXPECT_EQ(reopened.EditMaximums[r], maximums[row]) << row;
+    }
+    EXPECT_EQ(TakeParameterNumber(reopened, SubsRow, "41"), 2);
+    EXPECT_EQ(TakeParameterNumber(reopened, SubsRow, "40"), 40);
 }
 
 }  // namespace
